The full-screen notice test can pass while the notice is visibly wrong. The area around the picture is already black, so a missing black box, or black written outside it, goes unseen. Rows are packed at the screen's width, so the row pitch is never really tested. Counting lit pixels does not show that they form the right letters.

Please make the test catch these faults, checking the letters and their order where the space above the picture holds just one line. Also cover a long message wrapped beside the picture, and short and long messages above it on a tall screen. The notice's behaviour must not change.

The test builds a screen, paints the picture's rectangle in `kPicture`, calls `DrawNotice` and looks at the result. Its checks on the drawing are that no picture pixel changes, that every `kWhite` pixel lies inside the returned box, and that the number of white pixels is the one `GlyphPixels` computes. These are sound, but the starting screen and the pixel count hide several faults that a user would notice at once.

The first weakness is the initial fill. The whole vector starts as `kBlack`, which is also the colour passed to `DrawNotice` for the box. If the function drew only the white strokes and left the background alone, the pixels would come out identical. If it blackened part of the margin outside the box, that would be invisible too. The header promises white on black and a returned box that the notice took, so both are worth holding it to.

The second weakness is the pitch. The call passes `static_cast<size_t>(c.width)` as `pitch_px`, and the vector is exactly that wide. Take the 1366x768 case: the second row starts at index 1366 whether the code multiplies by the width or by the pitch. With a pitch of 1390, which is 1366 plus 24, the correct second row starts at 1390, and a write that uses the width lands at 1366, past the visible end of the first row. If those 24 spare pixels hold their own colour, any write to them shows up as a change outside the box.

I therefore give the margin and the spare pixels two colours that are neither black nor white, and keep a copy of the screen from before the call. The scan then runs over the full pitch. A pixel outside the box must equal its earlier value, and a pixel inside it must be `kBlack` or `kWhite`. Comparing with a copy is simpler than working out again which of three colours belonged at each place, and it also covers the cases where nothing may be drawn: the box is empty there, so the whole target has to be untouched. The existing picture and white-pixel checks stay, because their failures name the fault more directly.

The third weakness is that a count says nothing about shape. A glyph row of 0xE8 has four lit bits, and its mirror image 0x17 also has four, so at 1x both add four to `white`, and a mirrored notice passes. Swapped letters pass for the same reason. Reading the lit columns from left to right tells them apart: 0xE8 gives three lit columns, a gap and one more, while the mirror gives one, a gap and three. Within a real letter the columns differ in their vertical pattern, so even with the gaps dropped a mirrored letter or a changed order generally gives another sequence.

The obvious way to compare shapes is to expect each glyph at an exact position, but that would fix the padding inside the box, and the header does not state it. Instead I describe a line by its columns that contain a lit pixel, each taken from the highest lit row of the line down to the column's own lowest lit pixel. Blank columns are left out. The same helper reads the screen and a line built straight from `kCell16`, so the comparison depends on neither the padding nor the spacing between letters. It cannot see a wrong width of a space, which I accept as the price of not guessing the layout.

This comparison works only for text on one line, and where the function wraps is its own choice. The existing cases settle it for two screens. At 1280x1024 the picture leaves 32 rows above it, and the case with `long_one` already says that two lines do not fit there. At 2560x2048 there are 64 rows and the text is drawn at 2x, which is the same proportion. So I compare columns when `rect.y` is at most 32 times the scale, and rely on the pixel count elsewhere.

The table also has a gap in what it places. Both `kAbove` entries shrink the text below the picture's own pixel size, and `long_one` stands there only as a notice that fits nowhere. On a 1280x1600 screen the 640x480 picture becomes 1280x960 with 320 rows above it and no side margin, so by the header's rule the text should appear at the picture's own 2x. At that size a line holds at most 80 characters. `saved` needs 57 and `long_one` has 201, so `long_one` must wrap onto at least three lines, which take 96 rows before scaling's doubling is counted in padding, well inside 320.

For wrapping beside the picture, 1920x1080 leaves a margin of 240 pixels, which is at most 30 characters a line at 1x. The existing `saved` case there already expects 1x, and 201 characters need roughly seven to ten lines in 1080 rows, so the long message should be drawn whole at the same scale. The current count check then confirms that no character is lost in the wrapping, and the box still has to stay within `rect.x`.

Two assumptions rest on the header rather than on the body of `DrawNotice`. One is that it fills the whole returned box with the black it is given, which is probably why it takes that colour at all. The other is that it puts no limit on the number of lines beyond what the margin holds. Both should be confirmed by running the test. A failure in either would point to a difference between the function and its documented promise, so the expectations should follow the header.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint32_t kBlack = 0x000000u, kWhite = 0xFFFFFFu, kPicture = 0x555555u;
+// What the target holds around the picture, and past the end of each row,
+// before the notice: neither of the notice's own colours.
+constexpr uint32_t kMargin = 0x222222u, kPastRow = 0x777777u;
 
 // The lit pixels of the text at a scale.
 int GlyphPixels(const std::string& cp866, int scale) {
@@ -25,6 +28,34 @@
     }
   }
   return bits * scale * scale;
+}
+
+// The columns with a lit pixel, left to right, each from the highest lit row
+// of them all down to its own lowest lit pixel: the shape of a line of text,
+// whatever blank space is around it or between its letters.
+template <typename Lit>
+std::vector<std::string> LitColumns(int width, int height, const Lit& lit) {
+  int top = height;
+  for (int y = height - 1; y >= 0; --y)
+    for (int x = 0; x < width; ++x)
+      if (lit(x, y)) top = y;
+  std::vector<std::string> columns;
+  for (int x = 0; x < width; ++x) {
+    std::string column;
+    for (int y = top; y < height; ++y) column += lit(x, y) ? '#' : '.';
+    column.erase(column.find_last_not_of('.') + 1);
+    if (!column.empty()) columns.push_back(column);
+  }
+  return columns;
+}
+
+// The same of the text on one line at a scale, from the font itself.
+std::vector<std::string> LineColumns(const std::string& cp866, int scale) {
+  const int width = static_cast<int>(cp866.size()) * 8 * scale;
+  return LitColumns(width, 16 * scale, [&](int x, int y) {
+    const uint8_t code = static_cast<uint8_t>(cp866[x / (8 * scale)]);
+    return ((pc::fonts::kCell16[code][y / scale] >> (7 - x / scale % 8)) & 1) != 0;
+  });
 }
 
 TEST(NoticeTest, NeverCoversAPictureRow) {
@@ -43,6 +74,9 @@
       {1280, 1024, saved, kAbove, 1},     // 5:4: 32 rows above
       {2560, 2048, saved, kAbove, 2},     // 64 rows above at 4x: 2x
       {1280, 1024, long_one, kNowhere, 1},  // two lines do not fit in 32 rows
+      {1920, 1080, long_one, kBeside, 1},  // wrapped in the margin
+      {1280, 1600, saved, kAbove, 2},     // a tall screen: the picture's own 2x
+      {1280, 1600, long_one, kAbove, 2},  // the same, wrapped
       {1024, 768, saved, kNowhere, 1},    // 4:3: no margin
       {1600, 1200, saved, kNowhere, 1},
       {800, 600, saved, kNowhere, 1},
@@ -51,28 +85,37 @@
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", " +
                  std::to_string(c.text.size()) + " characters");
     const PictureRect rect = FitPicture(640, 480, c.width, c.height);
-    std::vector<uint32_t> screen(static_cast<size_t>(c.width) * c.height, kBlack);
+    // The rows are further apart than the screen is wide.
+    const size_t pitch = static_cast<size_t>(c.width) + 24;
+    std::vector<uint32_t> screen(pitch * c.height, kPastRow);
     const auto in_picture = [&](int x, int y) {
       return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
     };
     for (int y = 0; y < c.height; ++y)
       for (int x = 0; x < c.width; ++x)
-        if (in_picture(x, y)) screen[static_cast<size_t>(y) * c.width + x] = kPicture;
+        screen[static_cast<size_t>(y) * pitch + x] = in_picture(x, y) ? kPicture : kMargin;
+    const std::vector<uint32_t> before = screen;
     const PictureRect box = DrawNotice(c.text, rect, 480, screen.data(), c.width, c.height,
-                                       static_cast<size_t>(c.width), kBlack, kWhite);
-    int white = 0, picture_changed = 0;
+                                       pitch, kBlack, kWhite);
+    int white = 0, picture_changed = 0, changed_outside = 0, not_filled = 0;
     for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x) {
-        const uint32_t pixel = screen[static_cast<size_t>(y) * c.width + x];
+      for (int x = 0; x < static_cast<int>(pitch); ++x) {
+        const size_t at = static_cast<size_t>(y) * pitch + x;
+        const uint32_t pixel = screen[at];
+        const bool in_box =
+            x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height;
         if (in_picture(x, y) && pixel != kPicture) ++picture_changed;
+        if (!in_box && pixel != before[at]) ++changed_outside;
+        if (in_box && pixel != kBlack && pixel != kWhite) ++not_filled;
         if (pixel == kWhite) {
           ++white;
-          EXPECT_TRUE(x >= box.x && x < box.x + box.width && y >= box.y && y < box.y + box.height)
-              << "a lit pixel outside the box at " << x << "," << y;
+          EXPECT_TRUE(in_box) << "a lit pixel outside the box at " << x << "," << y;
         }
       }
     }
     EXPECT_EQ(picture_changed, 0);
+    EXPECT_EQ(changed_outside, 0) << "pixels written outside the box";
+    EXPECT_EQ(not_filled, 0) << "pixels of the box neither black nor white";
     if (c.where == kNowhere) {
       EXPECT_EQ(white, 0);
       EXPECT_EQ(box.width * box.height, 0);
@@ -85,6 +128,14 @@
       EXPECT_LE(box.width, rect.x);
     } else {
       EXPECT_LE(box.height, rect.y);
+      // Two lines do not fit in 32 rows at 1x, nor in 64 at 2x: the text is on one.
+      if (rect.y <= 32 * c.scale) {
+        const auto lit = [&](int x, int y) {
+          return screen[static_cast<size_t>(box.y + y) * pitch + box.x + x] == kWhite;
+        };
+        EXPECT_EQ(LitColumns(box.width, box.height, lit), LineColumns(c.text, c.scale))
+            << "not the text's own letters in their order";
+      }
     }
   }
 }
